When a window without a sizing border is restored from a stored left or top near the top of the 16-bit coordinate range, its right or bottom edge wraps to a negative number and the rectangle is inverted. Such a window should keep its current size and be moved back just enough to fit.

For a window without a sizing border, the restore code ignores the stored right and bottom and rebuilds them from the stored left and top plus the width and height that `currentSize` reports. The sum is computed as `int` and then cast straight to `int16_t`. Nothing checks that it still fits, so a large stored left or top gives an edge that wraps. The text in the settings file can hold any 16-bit value, for instance after being edited by hand, so this code has to cope with it.

Take a stored left of 32700 and a current width of 300. The sum is 33000, which the cast turns into -32536, so `setPlacement` receives a right edge far to the left of the left edge. Under the new lines the right edge stops at 32767 and left becomes 32467, so the width is still 300. With left 100 and the same width, right is 400 both before and after, and left stays 100.

Clamping only the right edge would be shorter, but the window would then be described as 67 units wide, and the point of this branch is that such a window keeps its size. Skipping the placement would also avoid the wrap, but it would throw away the rest of a usable record, including the other axis. Moving the start back by the excess loses the least. Both axes need the same arithmetic, so I put it in one small helper, `fitSpan`, next to the other file-local functions. It takes the start by reference because it may have to move it. The arithmetic assumes a size that itself fits the 16-bit range, which any real window satisfies.

Negative positions need no special case, since adding a normal size to them moves towards zero. Windows with a sizing border do not enter this branch, so their stored rectangle passes through as it does now. A test should restore a fixed-size window with left 32700 and width 300 and expect 32467 and 32767, do the same for top and bottom, and check that a sum of exactly 32767 leaves the position alone.

@@ -33,6 +33,18 @@
     const int16_t v = static_cast<int16_t>(p[0] | p[1] << 8);
     p += 2;
     return v;
+}
+
+// Sets end so that the span from start has the given size. A span that would pass the largest
+// 16-bit coordinate slides back to finish on it: with start 32700 and size 300, end is 32767 and
+// start becomes 32467.
+void fitSpan(int16_t &start, int16_t &end, int size)
+{
+    int last = start + size;
+    if (last > INT16_MAX)
+        last = INT16_MAX;
+    end = static_cast<int16_t>(last);
+    start = static_cast<int16_t>(last - size);
 }
 
 } // namespace
@@ -113,12 +125,12 @@
         p.length = kPlacementBytes;
         p.flags = 0;
         // The stored right and bottom are replaced here: with left 100 and a current width of 300,
-        // right becomes 400.
+        // right becomes 400. Left and top move only when the window would not fit otherwise.
         if (!windows.hasSizingBorder(w)) {
             int width = 0, height = 0;
             windows.currentSize(w, width, height);
-            p.right = static_cast<int16_t>(p.left + width);
-            p.bottom = static_cast<int16_t>(p.top + height);
+            fitSpan(p.left, p.right, width);
+            fitSpan(p.top, p.bottom, height);
         }
         windows.setPlacement(w, p);
     }
